The Sound page of the options window has two sounds, one for appointments and one for the address book, but the tests for refusing a missing file, for where the file picker starts and for trying out a sound work only the appointment one. A mix-up between the two would go unnoticed. Please run those three tests for the address book sound as well. Also cover both sounds in use together: one missing file still refuses Save, each file is played and stored as its own, and Cancel brings both stored files back.

The Sound page holds the same set of controls twice: a tick box, a browse picture and a test picture for appointments, and the same three for the address book. The three tests to extend, `saveRefusesMissingSoundFile`, `pickersStartAtCurrentValue` and `soundTest`, name only `appointmentSoundCheck`, `appointmentSoundBrowse` and `appointmentSoundTest` among the sound controls, and the only sound file they use from the options is `options.appointments.soundFile`. In these three tests the address book half is not touched at all.

That gap matters because of how the window is built. `OptionsWindow` declares `pickSound(bool appointment)` and `testSound(bool appointment)`, so one function serves both sounds and a flag decides which one is meant. The typical mistake in such code is a flag passed the wrong way round, or a branch that uses the appointment field in both cases. A test that always takes the appointment side cannot see the second kind of mistake.

Take an example. Suppose the address book browse stored its answer in `appointments.soundFile`. Under the present `soundTest` the appointment browse is clicked with `bell.wav`, `options.appointments.soundFile` becomes `bell.wav`, the player records `bell.wav`, and every check passes. Once the test also runs for the address book, the same click leaves `options.address.soundFile` without `bell.wav`, and the comparison right after the browse fails.

The three bodies say what each sound has to do, and nothing in them is special to appointments apart from the names. So I run the existing bodies once per sound with data rows, rather than copying each test with the other names. Copies would drift apart, and the messages and the expected starting paths would stand twice. The test class already uses `_data` slots, so this also fits its style.

To let one body serve both rows, I put the names that differ into a small struct, `SoundRow`, built from one `bool`. It gives the object names of the three controls, the key of the stored file, and a reference to the file in a given `Options`. Returning a reference matters, because the tests do not only read the path: one clears it and another sets it to a file that does not exist.

The address book names follow the members of the window, `m_addressSoundCheck`, `m_addressSoundBrowse` and `m_addressSoundTest`, just as the appointment names do. The stored key follows the comments on `AddressOptions`, which put the file under the key Address as File, so it reads `Address/File` beside the `Tasks/File` already used. `find()` ends the run when a name is wrong, so a misjudged object name would probably show at once and not slip by.

In `saveRefusesMissingSoundFile` the ticked automatic backup without a file stays, since it proves that only the sound message appears. I carry the test one step further. After `gone.wav` has been refused, I create that very file and press Save again. The sound check now has nothing to object to, so the third message must be the one about the backup file, and the page must be Backup.

That step gives a sharper result than the two refusals alone. Two refusals would also come from a Save that looked at the wrong sound, as long as that one was missing too. When the file named in the row's own field comes into existence and the sound message goes away, Save has been looking at that field. The settings file must still equal `before`, because this Save is refused as well.

For the pickers the expected list of starts stays the same for both rows: home folder, proposed folder, proposed folder again, then the chosen file. The address book row makes the same four clicks, so the fourth start must be `ring.wav` read back from the address book's own file. I do not give the other sound a file here, because the present checks do not settle whether it should influence the start, and I do not want to invent a rule.

In `soundTest` I add two things that only make sense once there are two sounds. After one box is ticked, its own test picture must be enabled while the other sound's stays disabled. And after a file is chosen, the other sound's file must be what it was before. I compare it with a value taken at the start of the test instead of with an empty string, so the check speaks only about the file being left alone.

Data rows still use one sound at a time, and that leaves a case open: both ticked, with one file in order and the other missing. A Save that accepted as soon as either file exists would pass every row. So a separate test, `soundsAreKeptApart`, ticks both boxes, gives only the appointments `bell.wav`, and expects the sound message and a window that stays open.

The same test then chooses `ring.wav` for the address book and plays both. `FakeSoundPlayer` records only files that exist, in the order they are played, so the list must be `bell.wav` followed by `ring.wav`. If the two were swapped, the order would be reversed; if one field served both, the same name would appear twice. After Save, `Tasks/File` must hold `bell.wav` and `Address/File` must hold `ring.wav`.

Last, that test shows the window again and browses for a third file. The picker has to open at `ring.wav`, which confirms that the current file belongs to the address book, and the live options take `other.wav` at once. Cancel then has to give `ring.wav` back while the appointments still have `bell.wav`. `OptionsWindow` is documented to load the stored values on any close other than Save, so this follows from its stated behaviour.

No existing check is dropped. The appointment rows run the former statements with the same expected values, now reached through `SoundRow`, and the new rows and steps come on top. The behaviour for the address book is inferred from the shared functions and the matching option fields, so it is probably already right. What these tests add is that it cannot change unnoticed.

@@ -121,6 +121,34 @@
     ~ActiveLanguage() { setActiveTextSource(nullptr); }
 };
 
+// One of the two sounds on the Sound page: the names of its controls, its file in the options and
+// the key that file is stored under. The window serves both sounds with the same code, so the tests
+// run for each of them and a mix-up between the two shows.
+struct SoundRow
+{
+    bool appointment;
+    const char *check() const { return appointment ? "appointmentSoundCheck" : "addressSoundCheck"; }
+    const char *browse() const { return appointment ? "appointmentSoundBrowse" : "addressSoundBrowse"; }
+    const char *test() const { return appointment ? "appointmentSoundTest" : "addressSoundTest"; }
+    // A reference, since some tests set the path behind the window's back.
+    QString &file(Options &options) const
+    {
+        return appointment ? options.appointments.soundFile : options.address.soundFile;
+    }
+    QString storedFile() const
+    {
+        return appointment ? QStringLiteral("Tasks/File") : QStringLiteral("Address/File");
+    }
+};
+
+// The data of every test that runs once for each sound.
+void addSoundRows()
+{
+    QTest::addColumn<bool>("appointment");
+    QTest::newRow("appointments") << true;
+    QTest::newRow("address book") << false;
+}
+
 } // namespace
 
 // One run of the program's settings in temporary folders, with the window over them.
@@ -263,6 +291,7 @@
     void layoutAndTree();
     void nodeShowsPage_data();
     void nodeShowsPage();
+    void saveRefusesMissingSoundFile_data();
     void saveRefusesMissingSoundFile();
     void saveRefusesAutoBackupWithoutFile();
     void keyboardAloneSetsFilesAndFont();
@@ -275,9 +304,12 @@
     void numericBoundsByUnit();
     void numericFieldsClampAndRefocus();
     void emptiedNumberCheckedOnLeavingOrSave();
+    void pickersStartAtCurrentValue_data();
     void pickersStartAtCurrentValue();
     void backupFileTakesCabinetExtension();
+    void soundTest_data();
     void soundTest();
+    void soundsAreKeptApart();
     void customColour();
     void customTitleCancelledFallsBack();
     void appointmentChangesReapplyColumns();
@@ -347,15 +379,22 @@
 // Save checks everything before it writes anything, the sound file ahead of the backup file, and
 // stops at the first failure. That is why two faulty settings give one message, and why the
 // settings file and the hot key stay untouched.
+void TestOptionsWindow::saveRefusesMissingSoundFile_data()
+{
+    addSoundRows();
+}
+
 void TestOptionsWindow::saveRefusesMissingSoundFile()
 {
+    QFETCH(bool, appointment);
+    const SoundRow row{appointment};
     Fixture f;
     f.show();
     const QByteArray before = f.settingsText();
-    f.find<QCheckBox>("appointmentSoundCheck")->setChecked(true);
+    f.find<QCheckBox>(row.check())->setChecked(true);
     f.find<QCheckBox>("autoBackupCheck")->setChecked(true); // also failing: only the sound message shows
     f.find<QCheckBox>("splashCheck")->setChecked(false);
-    QVERIFY(f.options.appointments.soundFile.isEmpty());
+    QVERIFY(row.file(f.options).isEmpty());
     f.pressButton("saveButton");
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].text, QStringLiteral("Cannot find sound file to play. Please check the Sound Options."));
@@ -369,11 +408,20 @@
     QVERIFY(!QFile::exists(f.userAutostart() + QStringLiteral("/Ambrell Std.desktop")));
 
     // A sound file that was deleted counts as missing too.
-    f.options.appointments.soundFile = f.dir.filePath(QStringLiteral("gone.wav"));
+    row.file(f.options) = f.dir.filePath(QStringLiteral("gone.wav"));
     // The path is no longer empty, but no file stands there, so checking the text alone would let
     // this Save through.
     f.pressButton("saveButton");
     QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(f.settingsText(), before);
+
+    // Once the file is there, the sound is in order and Save gets as far as the backup file. This
+    // shows that the refusals above were about this sound's own file.
+    f.writeFile(QStringLiteral("gone.wav"));
+    f.pressButton("saveButton");
+    QCOMPARE(m_shown.size(), 3);
+    QCOMPARE(m_shown[2].text, QStringLiteral("Please select file for AutoBackup."));
+    QCOMPARE(f.window->currentPage(), OptionsPage::Backup);
     QCOMPARE(f.settingsText(), before);
 }
 
@@ -790,22 +838,29 @@
 // The dialog starts at the current file if there is one, else in the proposed backup folder if
 // that exists, else in the home folder. The clicks go through these cases from the last to the
 // first.
+void TestOptionsWindow::pickersStartAtCurrentValue_data()
+{
+    addSoundRows();
+}
+
 void TestOptionsWindow::pickersStartAtCurrentValue()
 {
-    Fixture f;
-    f.show();
-    f.find<QCheckBox>("appointmentSoundCheck")->setChecked(true);
+    QFETCH(bool, appointment);
+    const SoundRow row{appointment};
+    Fixture f;
+    f.show();
+    f.find<QCheckBox>(row.check())->setChecked(true);
     // No sound chosen and no backup folder yet: the home folder.
-    f.options.appointments.soundFile.clear();
-    f.clickPicture("appointmentSoundBrowse");
+    row.file(f.options).clear();
+    f.clickPicture(row.browse());
     // The folder the Backup window proposes, once it exists.
     const QString proposed = f.dir.filePath(QStringLiteral("user/Export"));
     QVERIFY(QDir().mkpath(proposed));
-    f.clickPicture("appointmentSoundBrowse");
+    f.clickPicture(row.browse());
     // The current file, in its folder.
     f.dialogs.soundFile = f.writeFile(QStringLiteral("ring.wav"));
-    f.clickPicture("appointmentSoundBrowse");
-    f.clickPicture("appointmentSoundBrowse");
+    f.clickPicture(row.browse());
+    f.clickPicture(row.browse());
     // Four clicks, four starts. The first finds no folder, the second finds the new one but is
     // cancelled, and the third still starts there because ring.wav is only its answer. The fourth
     // starts at ring.wav.
@@ -842,34 +897,89 @@
 
 // Takes the test picture through three states: disabled, enabled without a file, and enabled with
 // a file that exists. Only the last one reaches the player.
+void TestOptionsWindow::soundTest_data()
+{
+    addSoundRows();
+}
+
 void TestOptionsWindow::soundTest()
 {
+    QFETCH(bool, appointment);
+    const SoundRow row{appointment};
+    const SoundRow other{!appointment};
     Fixture f;
     f.show();
     f.window->selectNode(2);
+    const QString otherFile = other.file(f.options);
     // Unticked: the picture buttons are disabled and take no clicks.
-    QVERIFY(!f.find<GlyphButton>("appointmentSoundTest")->isEnabled());
-    f.clickPicture("appointmentSoundTest");
+    QVERIFY(!f.find<GlyphButton>(row.test())->isEnabled());
+    f.clickPicture(row.test());
     QVERIFY(m_shown.isEmpty());
 
-    f.find<QCheckBox>("appointmentSoundCheck")->setChecked(true);
+    f.find<QCheckBox>(row.check())->setChecked(true);
+    // The tick enables the pictures of its own sound and not those of the other one.
+    QVERIFY(f.find<GlyphButton>(row.test())->isEnabled());
+    QVERIFY(!f.find<GlyphButton>(other.test())->isEnabled());
     // Trying out a sound has a shorter message than Save, without the pointer to the Sound
     // options, as the user is already there.
-    f.clickPicture("appointmentSoundTest");
+    f.clickPicture(row.test());
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].text, QStringLiteral("Cannot find sound file to play."));
     QVERIFY(f.sound.played.isEmpty());
 
     const QString bell = f.writeFile(QStringLiteral("bell.wav"));
     f.dialogs.soundFile = bell;
-    f.clickPicture("appointmentSoundBrowse");
-    QCOMPARE(f.options.appointments.soundFile, bell);
-    f.clickPicture("appointmentSoundTest");
+    f.clickPicture(row.browse());
+    QCOMPARE(row.file(f.options), bell);
+    QCOMPARE(other.file(f.options), otherFile);
+    f.clickPicture(row.test());
     QCOMPARE(f.sound.played, QStringList{bell});
     QCOMPARE(m_shown.size(), 1);
     f.pressButton("saveButton");
     QVERIFY(!f.window->isVisible());
-    QCOMPARE(f.store.readString(QStringLiteral("Tasks/File")), bell);
+    QCOMPARE(f.store.readString(row.storedFile()), bell);
+}
+
+// Uses both sounds in one showing, each with a file of its own, so that a file checked, played,
+// stored or restored for the wrong sound is noticed.
+void TestOptionsWindow::soundsAreKeptApart()
+{
+    const SoundRow appointment{true};
+    const SoundRow address{false};
+    Fixture f;
+    f.show();
+    f.window->selectNode(2);
+    f.find<QCheckBox>(appointment.check())->setChecked(true);
+    f.find<QCheckBox>(address.check())->setChecked(true);
+    const QString bell = f.writeFile(QStringLiteral("bell.wav"));
+    const QString ring = f.writeFile(QStringLiteral("ring.wav"));
+    f.dialogs.soundFile = bell;
+    f.clickPicture(appointment.browse());
+    // The appointments have their file, but that does not make up for the one still missing.
+    f.pressButton("saveButton");
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].text, QStringLiteral("Cannot find sound file to play. Please check the Sound Options."));
+    QVERIFY(f.window->isVisible());
+
+    f.dialogs.soundFile = ring;
+    f.clickPicture(address.browse());
+    f.clickPicture(appointment.test());
+    f.clickPicture(address.test());
+    QCOMPARE(f.sound.played, (QStringList{bell, ring}));
+    f.pressButton("saveButton");
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.store.readString(appointment.storedFile()), bell);
+    QCOMPARE(f.store.readString(address.storedFile()), ring);
+
+    // Another file for one sound, then Cancel: both stored files are back.
+    f.show();
+    f.dialogs.soundFile = f.writeFile(QStringLiteral("other.wav"));
+    f.clickPicture(address.browse());
+    QCOMPARE(f.dialogs.soundStarts.last(), ring);
+    QCOMPARE(address.file(f.options), f.dialogs.soundFile);
+    f.pressButton("cancelButton");
+    QCOMPARE(address.file(f.options), ring);
+    QCOMPARE(appointment.file(f.options), bell);
 }
 
 // Covers both answers to the colour dialog, then checks that the index 10 for the custom entry is
